When the overview builds a new list, a paid order that the list holds again is marked paid but shows the host's bank connection, text key and purpose, not the corrected ones it was paid with. It should carry the data it was paid with, together with the payment's error code, so that the host learns at the end what was really paid.

Such an order must still be recognised by what the host gave it. Today a paid order with a corrected purpose, kept through a list that does not hold it, is offered as open again by a later list that does.

When a new list holds a paid order again, `MarkiereBezahlt` gives that order two things: the state `ZVK_STATUS_BEZAHLT` and the kind in `m_cArtBezahlt`. Everything else stays as the host has just built it. If the user corrected the IBAN or the purpose before paying, the new list shows a paid order with data that was never used for the payment.

The other route behaves differently. A paid order that the new list does not hold goes in through `BehalteBezahlte`, as a copy of the payment, so it keeps its corrections. The same payment therefore looks different depending only on whether the next list happens to contain the invoice. The host takes its knowledge of payments from this list when the sheet ends, so the difference reaches the host's records.

The remedy starts in `MarkiereBezahlt`, because the payment is at hand there in `m_bezahlt[i].second`. I copy what the wizard corrects: account, bank name, bank code, IBAN, BIC, text key and both purpose lines. Names, amount and the host's keys need no copying, because the order has just been matched by an identity that contains them.

I take `m_nFehler` along as well. An error code on the newly built order judges the host's data, for example a missing bank connection that the user has since filled in. Once that data is replaced by the data of the payment, the code that belongs to it is the payment's own.

Copying the purpose has a consequence that must not be missed. `Kennung` is made of the stem, both purpose lines and the host text. Bank connection and text key are left out of it, so they can be replaced freely, but a replaced purpose changes the text that `Kennung` returns for the order. `Merke` currently computes `Kennung` from the order as it stands in the finished list. With the corrected purpose in place it would note an identity that the host never gave, and the following list would not recognise the payment.

That weakness already exists for the kept copies. Take an invoice built with `m_strVerwendung1` equal to "RE 4711", corrected to "RE 4711 Skonto" and paid. If the second list does not hold it, the copy that goes in carries "RE 4711 Skonto", and `Merke` notes an identity with that purpose. A third list that holds the invoice again brings "RE 4711" from the host. The comparison in `MarkiereBezahlt` fails, and the invoice stands there open beside its own payment, so the user could pay it twice.

With the new lines, `Merke` finds that the paid copy's current identity equals that of the payment handed over, and notes `first` of that pair, the identity with "RE 4711". The third list then matches, and its order is marked paid and shows "RE 4711 Skonto". If the second list does hold the invoice, it ends the same way: the order is marked there, takes the corrected purpose, and is still noted under "RE 4711".

The simplest idea would be to leave the purpose out of `Kennung` altogether. I reject it, because two invoices of the same receiver with the same amount and dates may differ in nothing but purpose or host text. Without the purpose, a payment of one could mark the other as paid, which is worse than showing an uncorrected text. The purpose stays in the identity, and the identity has to be the one the host gave.

Another way would be to note the address of each marked or kept order during `Uebertrage` and let `Merke` look it up. That rests on the objects staying the same between the two calls. The collective orders are summed in between, and the insert modes declared for orders speak of copies appended while sorting or regrouping. Whether that happens at this point would still have to be checked, so I prefer a lookup that does not depend on addresses.

The lookup by content needs only what `m_bezahlt` already holds: the identity as built and the order as paid. After `Uebertrage`, a marked order and a kept copy both carry the purpose of their payment, so `Kennung` of the order in the list equals `Kennung` of the payment's copy. That is why `m_bezahlt` has to live until `Merke`, and the call that empties it moves there from the end of `Uebertrage`. The overview calls `Sammle`, `Uebertrage` and `Merke` for each list it builds, so the payments are still consumed once per list.

Payments that look alike need care. Two invoices with the same stem may have been given the same corrected purpose, although the host built them as "RE 1" and "RE 2". Their identities as paid are then equal, and a plain search would give both orders the first entry and lose "RE 2". `Entnimm` therefore clears an entry when it is found, so the next search moves on to the next one and both host identities survive. An empty text is safe as a mark, because `Kennung` always contains separators and is never empty.

The lookup in `Merke` is limited to orders that are paid and are not collective orders. An open order is noted exactly as before, even if its text happens to equal that of a payment. A paid order without a matching entry also keeps the identity computed from itself. For a payment whose purpose was never corrected, the identity as paid and the identity as built are the same text, so the noted value does not change.

The comment on `Kennung` gives reasons for leaving out bank connection and text key but does not mention that the purpose is corrected too, so it needs a sentence on how such orders are recognised. The lifetime of `m_bezahlt` is stated where `Uebertrage` used to empty it. The header's description of that member, paid orders as built and as paid, remains correct, and no declaration has to change because both helpers are local to this source file.

A test should pay an order with a corrected IBAN and purpose, build a list that holds it again, and expect the corrected values, the payment's kind and the payment's error code on the paid order. It should then build one more list and expect the order to be marked paid again, with no second copy beside it. A further case puts a list without the order in between, which is the sequence that offers it as open today. The last one uses two invoices corrected to the same purpose and checks that both are still recognised two lists later.

@@ -5,8 +5,38 @@
 #include "engine/ZahlungsVerkehr.h"
 #include "engine/online/OnlineAdapter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+
+namespace {
+
+// Gives an order of the new list what the wizard corrected before it was paid: bank connection,
+// text key and purpose. The error goes with them: one found in the host's data says nothing of
+// the data the order was paid with.
+void UebernehmeKorrekturen(CZahlungsSatz& satz, const CZahlungsSatz& bezahlt)
+{
+    for (CString ZahlungsSatzDaten::*feld :
+         {&ZahlungsSatzDaten::m_strKonto, &ZahlungsSatzDaten::m_strBank, &ZahlungsSatzDaten::m_strIBAN,
+          &ZahlungsSatzDaten::m_strBIC, &ZahlungsSatzDaten::m_strTextKey, &ZahlungsSatzDaten::m_strVerwendung1,
+          &ZahlungsSatzDaten::m_strVerwendung2})
+        satz.*feld = bezahlt.*feld;
+    satz.m_lBLZ = bezahlt.m_lBLZ;
+    satz.m_nFehler = bezahlt.m_nFehler;
+}
+
+// The index of the first text equal to the one sought, -1 when there is none. The text found is
+// cleared, so that the next search for the same one finds the next entry.
+int Entnimm(std::vector<std::string>& texte, const std::string& gesucht)
+{
+    auto fund = std::find(texte.begin(), texte.end(), gesucht);
+    if (fund == texte.end())
+        return -1;
+    fund->clear();
+    return (int)(fund - texte.begin());
+}
+
+} // namespace
 
 // What the host gave the order that no road or correction of the wizard changes: receiver,
 // amount and the host's own keys and dates. How a list groups its orders (collective key and
@@ -30,7 +60,9 @@
 
 // The order as the host gave it: its stem with purpose and host text. The kind follows the list's
 // kind, and the wizard corrects bank connection and text key (hosts store the corrections,
-// SetBank): they are left out.
+// SetBank): they are left out. The purpose is corrected too, but it tells invoices apart that are
+// alike in all else: a paid order that carries its corrected purpose is recognised by the one it
+// was built with, which Merke notes for it.
 std::string CZvkBezahlteAuftraege::Kennung(const CZahlungsSatz& satz)
 {
     return Stamm(satz) + '\x1F' + (const char*)satz.m_strVerwendung1 + '\x1F' + (const char*)satz.m_strVerwendung2 +
@@ -149,6 +181,8 @@
 
 void CZvkBezahlteAuftraege::Uebertrage(CZahlungsListe& liste)
 {
+    // An order the new list holds again is marked paid and carries what it was paid with, as a
+    // paid order does that the list does not hold.
     std::vector<bool> verwendet(m_bezahlt.size(), false);
     for (POSITION pos = liste.GetHeadPosition(); pos != NULL;) {
         CZahlungsSatz* satz = liste.GetNextZahlung(pos);
@@ -164,20 +198,36 @@
         bezahlt.m_lSammelKey = 0;
         liste.BehalteBezahlte(bezahlt);
     }
+    // The payments stay noted until Merke: it takes from them how the host built the paid orders.
+    UebertrageUngewisse(liste);
+}
+
+void CZvkBezahlteAuftraege::Merke(const CZahlungsListe& liste)
+{
+    m_gebaut.clear();
+    // The payments handed to the list, by their identity as paid: the orders that carry them have
+    // the same one now, whether they were marked or added.
+    std::vector<std::string> wieBezahlt;
+    wieBezahlt.reserve(m_bezahlt.size());
+    for (const auto& zahlung : m_bezahlt)
+        wieBezahlt.push_back(Kennung(zahlung.second));
+    for (POSITION pos = liste.GetHeadPosition(); pos != NULL;) {
+        const CZahlungsSatz* satz = liste.GetNextZahlung(pos);
+        Gebaut gebaut = {Stamm(*satz), Kennung(*satz)};
+        // A paid order may carry a corrected purpose: it is noted as the host built it, so that
+        // the next list recognises it.
+        if (satz->m_nStatus == ZVK_STATUS_BEZAHLT && !satz->IsSammel()) {
+            const int zahlung = Entnimm(wieBezahlt, gebaut.kennung);
+            if (zahlung >= 0)
+                gebaut.kennung = m_bezahlt[zahlung].first;
+        }
+        m_gebaut[satz] = gebaut;
+    }
     m_bezahlt.clear();
-    UebertrageUngewisse(liste);
-}
-
-void CZvkBezahlteAuftraege::Merke(const CZahlungsListe& liste)
-{
-    m_gebaut.clear();
-    for (POSITION pos = liste.GetHeadPosition(); pos != NULL;) {
-        const CZahlungsSatz* satz = liste.GetNextZahlung(pos);
-        m_gebaut[satz] = {Stamm(*satz), Kennung(*satz)};
-    }
-}
-
-// Marks the order paid when a payment of the same order is not yet given to another one.
+}
+
+// Marks the order paid when a payment of the same order is not yet given to another one; it takes
+// the kind, the corrections and the error of that payment.
 void CZvkBezahlteAuftraege::MarkiereBezahlt(CZahlungsSatz& satz, const std::string& kennung,
                                             std::vector<bool>& verwendet) const
 {
@@ -186,7 +236,9 @@
             continue;
         verwendet[i] = true;
         satz.m_nStatus = ZVK_STATUS_BEZAHLT;
-        satz.m_cArtBezahlt = m_bezahlt[i].second.m_cArtBezahlt;
+        const CZahlungsSatz& bezahlt = m_bezahlt[i].second;
+        satz.m_cArtBezahlt = bezahlt.m_cArtBezahlt;
+        UebernehmeKorrekturen(satz, bezahlt);
         return;
     }
 }
